The removal tests cover an installed file that an ordinary user cannot delete, but in those cases "Retry" is always followed by the same failure, and the removal ends with "Ignore" or "Cancel Installation". Nothing there checks the outcome a user hopes for: the obstacle goes away while the box is up, and "Retry" then finishes the job. Please cover that case for the file question. One box should appear, the removal should report success, and neither the target nor its install record should be left. The present cases must keep what they check.

The test for an undeletable file runs three scripts of answers: two retries and a cancel, a cancel alone, and an ignore. The `locked` folder belongs to root from before the call until after it, so "Retry" can only lead to the same failure. The test therefore proves that the question comes back, but not that a retry really attempts the deletion again. A removal that treated "Retry" as asking again without another attempt would pass all three cases.

The missing case needs the obstacle to disappear between the question and the answer. `ScriptedPresenter` offers the right moment, because it calls `onShow` after recording the box and before returning the answer. The test for an undeletable folder already has a `cureOnFirstBox` flag that works this way, so I use the same name and position in this `Case`. A separate test would repeat the fixture, the switch of user and the box checks for the sake of one row.

The cure itself is harder than for the folder question. There the closed folder belongs to the ordinary user, who can simply call `chmod` on it. Here root owns `locked`, and that must stay so until the box appears: `RecordedFileRemover` adds the owner's write permission by itself, so a read-only folder of the user's would never raise the question. The callback runs while the process acts as "nobody", and that user can neither take over a folder of root's nor change its mode.

`ScopedUnprivilegedUser` keeps root as the saved user id so that its destructor can switch back. That also allows a short return to root in between: `seteuid (0)`, then `giveToNobody`, then `seteuid` back to `nobody`. Only the effective id moves, so the saved id is still 0 afterwards and the destructor works as before. I put this into the fixture as `giveToNobodyDuringRemoval`, beside `giveToNobody`. Both switches are asserted, because a failed switch back would let the rest of the removal run as root and make the case meaningless.

Take the answers `{"Retry"}` as an example. With the present set-up, the first box is answered with "Retry", `locked/b.txt` fails again, and a second box appears. The script is empty by then, so the presenter answers with the last button, "Cancel Installation"; the call returns false and `b.txt` stays. With the cure, `locked` belongs to the user by the time the first answer is returned. The second attempt deletes `b.txt`, the call returns true, and exactly one box has been shown. The existing script `{"Retry", "Retry", "Cancel Installation"}` has no cure and still expects three boxes and false.

The checks after the call need a branch, because they assume that something is left. `ASSERT_TRUE (record.has_value())` would fail after a complete removal, where the record should be gone as well. For an empty `left` list I therefore expect that the target does not exist and that the record file does not exist, and go on to the next case. The fixture makes the settings folder writable for everyone, so the ordinary user can delete the record there.

I also move the comparison of `pathsBelow` with `left` behind the loop over the boxes. The cured case then still has its icon and its three buttons checked, but `pathsBelow` is not asked about a folder that no longer exists. I would rather not rest the test on what that helper returns for a missing folder, and `existsItself` states the expectation more directly. For the three present cases the same checks run with the same expected values; just their order differs.

The comment above the test says that the box comes back after every "Retry", which is no longer true of every case, so I limit it to retries after which the file still cannot be deleted. I leave the name of the test alone, although it mentions only ignoring and cancelling, since a filter may select it by that name. The new case needs root like the others and is skipped in the same way without it.

@@ -524,6 +524,15 @@
                    0);
     }
 
+    // For use while the process acts as the ordinary user. Root is still the saved user id then, so
+    // the effective id can go back to it for the one call that only root may make.
+    static void giveToNobodyDuringRemoval (const juce::File& item)
+    {
+        ASSERT_EQ (::seteuid (0), 0);
+        giveToNobody (item);
+        ASSERT_EQ (::seteuid (tovi::test::ScopedUnprivilegedUser::nobody), 0);
+    }
+
     // Hands over the folder and everything below it without going through links. Files created
     // later are not covered and need giveToNobody of their own.
     void walk (const juce::File& folder)
@@ -541,7 +550,8 @@
 };
 
 // A file in a folder of root's cannot be deleted by the user. The box has to come back after every
-// "Retry"; "Ignore" goes on with the next file and "Cancel Installation" ends the removal.
+// "Retry" as long as that is so, and a "Retry" after the cause is gone has to delete the file;
+// "Ignore" goes on with the next file and "Cancel Installation" ends the removal.
 TEST (RemovingInstalledFiles, UndeletableFileAsksUntilIgnoredOrCancelled)
 {
     if (::geteuid() != 0)
@@ -550,6 +560,7 @@
     struct Case
     {
         juce::StringArray answers;
+        bool cureOnFirstBox;
         bool result;
         int numBoxes;
         juce::StringArray left; ///< below the target afterwards
@@ -563,10 +574,12 @@
                                                 "Contents", "Contents/x86_64-linux", removalBinaryPath};
     // Two retries and a cancel make three boxes for the same file. After "Ignore" z.txt and the
     // binary still go, and Contents with them, so only the locked folder and its file are left.
+    // With the cure the first "Retry" succeeds and nothing is left, not even the target.
     const Case cases[] = {
-        {{"Retry", "Retry", "Cancel Installation"}, false, 3, failedAndNotReached},
-        {{"Cancel Installation"}, false, 1, failedAndNotReached},
-        {{"Ignore"}, true, 1, failed},
+        {{"Retry"}, true, true, 1, {}},
+        {{"Retry", "Retry", "Cancel Installation"}, false, false, 3, failedAndNotReached},
+        {{"Cancel Installation"}, false, false, 1, failedAndNotReached},
+        {{"Ignore"}, false, true, 1, failed},
     };
 
     for (const auto& c : cases)
@@ -579,6 +592,11 @@
         ASSERT_EQ (::lchown (lockedFolder.getFullPathName().toRawUTF8(), 0, 0), 0);
         removal.run.installation.presenter.answers = c.answers;
 
+        // The folder becomes the user's while the box is up, before the answer takes effect.
+        if (c.cureOnFirstBox)
+            removal.run.installation.presenter.onShow = [&lockedFolder] (const auto&, int)
+            { RemovalAsOrdinaryUser::giveToNobodyDuringRemoval (lockedFolder); };
+
         // Starts as the opposite of the expected value, so the check below cannot pass unless the
         // call has set it.
         auto result = ! c.result;
@@ -603,16 +621,26 @@
                                lockedFolder.getChildFile ("b.txt").getFullPathName());
 
         EXPECT_EQ (removal.run.boxMessages(), expectedBoxes);
+
+        for (const auto& box : removal.run.installation.presenter.boxes)
+        {
+            EXPECT_EQ (box.icon, juce::MessageBoxIconType::QuestionIcon);
+            EXPECT_EQ (box.buttons, juce::StringArray ({"Retry", "Ignore", "Cancel Installation"}));
+        }
+
+        if (c.left.isEmpty())
+        {
+            // A complete removal in spite of the failure on the way, so no record is needed for a
+            // later one.
+            EXPECT_FALSE (existsItself (removal.target));
+            EXPECT_FALSE (removal.run.vst3().getInstallRecordFile().exists()) << "nothing recorded is left";
+            continue;
+        }
+
         // Joined into one string, which shows both lists whole when they differ.
         EXPECT_EQ (tovi::test::pathsBelow (removal.target).joinIntoString (" "),
                    sorted (c.left).joinIntoString (" "))
             << "files deleted before the failure stay deleted";
-
-        for (const auto& box : removal.run.installation.presenter.boxes)
-        {
-            EXPECT_EQ (box.icon, juce::MessageBoxIconType::QuestionIcon);
-            EXPECT_EQ (box.buttons, juce::StringArray ({"Retry", "Ignore", "Cancel Installation"}));
-        }
 
         // What is left stays recorded, so that a later removal can finish.
         const auto record = recordOf (removal.run.vst3());
